RewriteFlowFile reads a flow file once, prepares the new content from what it read, and then replaces or removes the file. If a mailer or another program appends an entry, marks one as sent, or deletes the file in the meantime, that change is lost or undone, and an appended entry may never be sent. A change made while the new content is being prepared and synced should be noticed, and the handled lines should then be taken out of the current content. If the file keeps changing, give up after a few tries, return false and leave the file alone.

RewriteFlowFile calls ReadFlowLines once at the start, strikes out the handled lines and acts on that single snapshot. If no entry is left, it calls unlink on the path. Otherwise it writes the remaining text to a temporary file, syncs it and renames it over the path. Nothing between the read and those final steps looks at the file again. The rename protects readers from a half-written file, but it does not protect the work of another program that writes to the same path.

The header promises that lines another program appended meanwhile are kept. That holds for lines that arrive before this function reads the file, because it reads the file anew instead of trusting the caller's older copy. It does not hold for lines that arrive after that read. SyncDescriptor falls in this interval and waits for the disk, so the interval is not always a few instructions long. A flow file belongs to an outbound that a mailer works on too, so a concurrent writer is to be expected.

The removal case loses the most. Suppose the file contains A and B, and both are handled. If another program appends C after the read, entries is still false, because it was computed from A and B alone, and unlink deletes the file together with C. With the new code the file is read again before unlink, the lines A, B, C differ from A, B, and the round ends without touching the path. The next round reads A, B, C, strikes out A and B, and writes a file that contains C.

The replacement case fails in a similar way. Take a file with A and B where only A is handled. The prepared text is B followed by a newline. If the mailer marks B with "~" while the temporary file is being synced, today's rename puts the unmarked B back, and B looks unsent again. If the mailer deletes the file instead, the rename recreates it with an entry that is already dealt with. With a second look before the rename, the first case starts over and removes the file, because only the marked line is left. The second case starts over, finds ENOENT on the read and returns true, which is already the answer for a file that does not exist.

To detect a change I compare lines: I read the file again through ReadFlowLines and compare the two vectors. The alternative is to compare size and modification time from fstat, but timestamps have limited resolution, and the names of their subsecond fields differ between platforms. Flow files hold one path a line, so a second read should cost little next to the sync. Line ends are ignored by this comparison, and that is harmless here, because the replacement writes its own "\n" after each kept line whatever the file had.

The position of the comparison matters as much as the comparison itself. In the replacement case it has to come after SyncDescriptor and fd.Close(), directly before the rename, so that the slow part is covered. In the removal case it comes directly before unlink. A short interval between the second read and the rename or unlink remains. Closing it completely would need a lock that the other programs also honour, and I cannot assume that they do, so I accept that remainder and keep it as small as ordinary file calls allow.

When a round finds a change, I want to restart from the read and not merge the new lines into the prepared text. A merge would have to decide whether a line was appended, marked or removed, while a restart simply applies the existing rules to the current content. It is also safe for repeated lines. With lines A, A, B and handled A, exactly one A must go, and because a dropped round has neither renamed nor removed anything, the next round strikes one A again and not a second one.

For this, the present body becomes a helper that performs one round, and RewriteFlowFile keeps its signature and loops over that helper. A bool is no longer enough for the helper's result, since a changed file is neither success nor an error, so it returns a small enum with three values. The loop must be bounded, because a program that writes constantly could otherwise hold the export forever. I choose five rounds. After the fifth change the function sets errno to EAGAIN and returns false, and the path still has whatever the other program wrote. The caller in the outbound scan already tests for false, so it needs no new handling.

The other outcomes keep their meaning. An empty handled list still returns true before any file is opened. A failed open, write, sync or rename still returns false at once, without another round, and the temporary file is still unlinked when the write, sync or rename fails. It is also unlinked when a round is dropped. One detail differs: if the file disappears just before the removal, the call returns true through the ENOENT read of the next round, without syncing the directory, exactly as it does for a file that is absent from the beginning.

Tests for an undisturbed file should pin down that the result is unchanged: A and B with A handled leaves B, A and B with both handled removes the file, and A, A, B with A handled leaves A, B. For the concurrent case, a second thread that appends numbered entries at intervals can show that later entries survive, but such a test depends on timing and on the small remaining interval, so it should not demand a perfect result in a tight loop. In every case it is worth checking that no file ending in ".qvt" stays behind.

@@ -13,11 +13,26 @@
 
 namespace qv {
 
+namespace {
+
+// How many rounds RewriteFlowFile tries when another program keeps changing the file.
+constexpr int kRewriteRounds = 5;
+
+// What one round of RewriteFlowFile came to.
+enum class Round {
+    kDone,     // the handled lines are out of the file
+    kFailed,   // an error; another round is not tried
+    kChanged,  // the file is no longer what was read; it was left alone
+};
+
+}  // namespace
+
 // Reads a flow file into lines and takes handled entries out of it. RewriteFlowFile reads the file
 // anew through ReadFlowLines, strikes out the handled lines, and asks IsFlowEntry about the rest
 // to choose between removing the file and replacing it. A replacement is written beside the file
 // and synced before the rename, so the path shows the old content or the new, not a half-written
-// file.
+// file. Just before the rename or the removal the file is read once more: when its lines are not
+// the ones the round began with, the round is dropped and the next one starts from the new lines.
 bool ReadFlowLines(const std::string &path, std::vector<std::string> &lines) {
     lines.clear();
     UniqueFile file(std::fopen(path.c_str(), "rb"));
@@ -48,10 +63,19 @@
 
 bool IsFlowEntry(const std::string &line) { return !line.empty() && line[0] != '~'; }
 
-bool RewriteFlowFile(const std::string &path, const std::vector<std::string> &handled) {
-    if (handled.empty()) return true;
+namespace {
+
+// Whether the file still has exactly `lines`. One that cannot be read does not; the next round
+// then meets the cause in its own first read.
+bool StillHolds(const std::string &path, const std::vector<std::string> &lines) {
+    std::vector<std::string> now;
+    return ReadFlowLines(path, now) && now == lines;
+}
+
+// One round of RewriteFlowFile: read, strike out, and replace or remove.
+Round RewriteOnce(const std::string &path, const std::vector<std::string> &handled) {
     std::vector<std::string> lines;
-    if (!ReadFlowLines(path, lines)) return errno == ENOENT;
+    if (!ReadFlowLines(path, lines)) return errno == ENOENT ? Round::kDone : Round::kFailed;
     std::vector<bool> gone(lines.size(), false);
     // Each handled text strikes out one line not struck yet: with lines A, A, B and handled A, one
     // A stays. A text that is not found is passed over.
@@ -72,19 +96,38 @@
         text += "\n";
     }
     // Empty lines and lines marked "~" do not keep the file; one already gone counts as removed.
-    if (!entries) return (unlink(path.c_str()) == 0 || errno == ENOENT) && SyncDirectoryOf(path);
+    if (!entries) {
+        if (!StillHolds(path, lines)) return Round::kChanged;
+        const bool removed = unlink(path.c_str()) == 0 || errno == ENOENT;
+        return removed && SyncDirectoryOf(path) ? Round::kDone : Round::kFailed;
+    }
     std::string temp = path + ".qvt";
     unlink(temp.c_str());  // left by a run that was killed
     UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) return false;
+    if (!fd) return Round::kFailed;
     bool ok = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
               SyncDescriptor(fd.get());
     ok = fd.Close() && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The sync can take long, so the file is compared after it, right before the rename.
+    const bool changed = ok && !StillHolds(path, lines);
+    if (!ok || changed || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
-        return false;
+        return changed ? Round::kChanged : Round::kFailed;
     }
-    return SyncDirectoryOf(path);
+    return SyncDirectoryOf(path) ? Round::kDone : Round::kFailed;
+}
+
+}  // namespace
+
+bool RewriteFlowFile(const std::string &path, const std::vector<std::string> &handled) {
+    if (handled.empty()) return true;
+    for (int i = 0; i < kRewriteRounds; i++) {
+        const Round round = RewriteOnce(path, handled);
+        if (round != Round::kChanged) return round == Round::kDone;
+    }
+    // Another program changed the file in every round; it is left as that program wrote it.
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace qv
